The tests for the audio-thread entry look for a leftover audio-thread record only from the main thread, which never makes the call, so a forgotten record goes unnoticed. They should fail when the calling thread still counts afterwards, or when another thread counts during processing.

Both tests run the audio call through `onAudioThread` and then evaluate `instance.isAudioThread()` on the test's main thread. That question is about the calling thread, and the main thread is not the one that called `processAudio`. If the exit step forgot to undo its record, the record would still hold the ended thread, and the main thread would still be told false. So neither `EXPECT_FALSE` can detect the failure it is there for, including the one for a call left by an exception. The first test also has `mainIsAudioThread`, which starts as true and is set to false inside the callback without asking anything. No expectation reads it after the call.

The thread that made the call has to ask, after `processAudio` has returned or thrown and before its own function ends. GoogleTest expectations already run on that thread in the throwing test, so I can put the check there directly. For the unused variable, I want a real answer from a different thread while the call is inside the plug-in. The main thread is blocked in the helper's join at that moment, so a short-lived second thread started from `onProcess` is simpler than restructuring the test around a handshake. It is joined before the callback returns, so its write to the flag is safely visible later.

Take a record that stays set to thread A after `processAudio(64, false)`. At present the main thread asks, gets false, and the test passes. With the check on thread A the answer is true and the test fails. Similarly, if `isAudioThread` merely reported that some audio call is in progress, `wasAudioThread` would be true and the present test would pass, whereas the second thread would now also get true and be caught.

I keep the main-thread expectations, since they are still correct, just weak. The new checks rely on the record being cleared at exit, which the message "only between entry and exit" and the comment about exceptions already promise. `isAudioThread` may be called from any thread, so asking from the second thread during the call is legitimate.

@@ -510,20 +510,26 @@
     TestFormatInstance& instance = finished("test.stereo");
     pthread_t audioThread = 0;
     bool wasAudioThread = false;
-    bool mainIsAudioThread = true;
+    bool otherWasAudioThread = true;
     // Runs inside processAudio(), the only stretch in which the calling thread counts as the audio
     // thread.
     instance.behaviour().onProcess = [&](TestFormatInstance& plugin) {
         wasAudioThread = plugin.isAudioThread();
-        mainIsAudioThread = false;
+        // Asked while the call is still inside the plug-in: the answer must depend on the thread
+        // that asks, not on whether some audio call is in progress.
+        std::thread other([&] { otherWasAudioThread = plugin.isAudioThread(); });
+        other.join();
     };
     onAudioThread([&] {
         audioThread = pthread_self();
         instance.startProcessingFromAudioThread();
         instance.processAudio(64, false);
+        // Only the thread that made the call can notice a record that was left behind.
+        EXPECT_FALSE(instance.isAudioThread()) << "only between entry and exit";
     });
     EXPECT_TRUE(wasAudioThread);
-    EXPECT_FALSE(instance.isAudioThread()) << "only between entry and exit";
+    EXPECT_FALSE(otherWasAudioThread) << "another thread during the call";
+    EXPECT_FALSE(instance.isAudioThread());
     EXPECT_EQ(instance.getState(), PluginInstance::STATE_PROCESSING);
     EXPECT_TRUE(pthread_equal(instance.callsNamed("process")[0].thread, audioThread));
 
@@ -634,8 +640,10 @@
         // The exception is caught on the audio thread itself, since one that left the thread's
         // function would end the process.
         EXPECT_THROW(instance.processAudio(64, false), PluginException);
-    });
-    // The record of the audio thread is undone even when the call is left by an exception.
+        // The record of the audio thread is undone even when the call is left by an exception. It
+        // is asked for here, because a record left behind would name this thread.
+        EXPECT_FALSE(instance.isAudioThread());
+    });
     EXPECT_FALSE(instance.isAudioThread());
     // The call that threw has left the entry: shutdown does not wait for it.
     mHost->destroyPluginInstance(instance);
